Writing an output file can fail when its name is long but still allowed. The temporary file beside the target carries the full target name plus a leading dot, a number and `.part`. A picture with a 250-byte name is therefore refused with "File name too long", even though a file of that name can exist in the folder. For slightly shorter names, success depends on which random number comes up.

A long file name that the folder accepts should work as an output name. Names that already fit should keep the same form of temporary name.

`CreateTemporary` builds the temporary name from a dot, the whole file name of `target`, another dot, a number from `entropy()` and `.part`. Nothing in that expression looks at the length of the result. The additions cost 7 bytes plus the digits of the number, so a 10-digit number makes the temporary name 17 bytes longer than the target name. Common file systems stop at 255 bytes per name, so a target close to that limit is valid while its temporary is not.

Take a 250-byte name and the number 1234567890. The present expression gives 1 + 250 + 1 + 10 + 5 = 267 bytes, and `open` fails with ENAMETOOLONG. With a 240-byte name the outcome depends on chance: the number 1234567890 gives 257 bytes and fails, while 123 gives 250 bytes and succeeds. A failure that comes and goes for the same output path is hard for a user to understand. It also probably arrives late, because the screenshot command asks `OutputPathProblem` about its output path separately, and that question concerns the target and not the temporary.

The temporary name only has to be fresh and in the right folder. Freshness comes from the number together with `O_EXCL`, and the copy of the target name is there so that a person can recognise a leftover file. So I can shorten that copy and keep the dot, the number and `.part` whole. Dropping the target name altogether would be simpler, but it would change the temporary name for ordinary targets and make a stray file harder to place. Moving the temporary to another folder is ruled out by the existing comment, since rename cannot cross file systems.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is where it is declared. A relative target such as `a.png` has an empty parent path, so I ask about `.` in that case. If `pathconf` gives no usable number, 255 is the fallback. I also cap larger answers at 255, because a file system that counts characters may report a byte figure larger than the number of characters it really takes. The cap costs only a shorter temporary name.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name that is not UTF-8 at all, this may shorten the copy to nothing in the worst case, which still leaves a usable name made of two dots, the number and `.part`. If a folder's limit is smaller than the fixed parts, the room for the copy is zero and the subtraction must not wrap around.

Under the new code, the 250-byte name with 1234567890 leaves 255 - 17 = 238 bytes for the copy, so an ASCII name gives a temporary of exactly 255 bytes. If the name is one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 238 is the second half of a character. The cut moves to 237 and the temporary has 254 bytes. `a.png` with 123 still gives `.a.png.123.part`.

The limit does not change between attempts, so I read it once before the loop. The loop, the open flags and the handling of a name already in use stay as they are. The file name in `target` itself is never shortened, only the copy inside the temporary name. This concerns the length of one name; a complete path close to the system's path limit is a separate matter that I leave alone.

A test should write to a 250-byte name in a scratch folder, read the content back under that exact name, write again over it, and check that no `.part` file remains. A second case should use a name of multi-byte characters near the limit. A short name belongs there too, to pin down that ordinary output still works.

@@ -10,12 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace files {
 namespace {
+
+// The most bytes a temporary file's name may have, also where the file system claims to take more:
+// some count characters and report a larger number of bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -35,16 +40,40 @@
   return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// How many bytes a temporary file's name may have in `folder`; an empty path is the current folder.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `name` in at most `room` bytes. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name with half a character in it.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Only the copy of the target's name gives way to `limit`; the number keeps the result fresh.
+std::string TemporaryName(const std::string& name, const std::string& number, std::size_t limit) {
+  const std::string tail = "." + number + ".part";
+  const std::size_t taken = 1 + tail.size();
+  return "." + ShortenName(name, limit > taken ? limit - taken : 0) + tail;
+}
+
 // A temporary file next to `target`, created exclusively (never through a link) with a fresh
 // name; -1 with `error` set when none could be made.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp,
                     std::string& error) {
   std::random_device entropy;
+  const std::size_t limit = NameLimit(target.parent_path());
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Uses the target's own folder because rename cannot cross file systems. "out/a.png" gives a
-    // name like "out/.a.png.123.part".
+    // name like "out/.a.png.123.part"; a long target name is shortened in it to fit the limit.
     temp = target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(entropy()) + ".part");
+           TemporaryName(target.filename().string(), std::to_string(entropy()), limit);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     // Only a name already in use is worth another try with a new number.
